The encoder's byte layouts are the reference that the stream reader tests and the device simulators rely on, yet nothing checks them. If a field is dropped from a builder, or written with the wrong width, the chunk still looks well formed and the failure shows up as a reader bug. In the stream status chunk the zero fill even hides the missing bytes. A builder of a fixed-size chunk should state its body size, and the build should fail when its fields do not add up to that size. The bytes produced today must stay the same.

These builders are used as an oracle. The stream tests feed their output to the readers, and the simulated peer sends it as if it came from a device. If a layout is wrong here, the reader gets blamed, so a mistake in a builder should surface in the builder itself.

At present each fixed-size builder with a body creates an empty or partly filled `Bytes body`, appends fields with `be16`, `be32`, `push_back` or `insert`, and passes the result to `chunk()`. Apart from the 20 in the `resize` call of `streamStatus`, the sizes that the protocol fixes exist at most in comments, such as "16 bytes instead of 12" in `eventKey` or "from 6 to 8" in `trigStatus`. No code compares those numbers with what was appended.

This matters because the length in a chunk header counts the bytes that follow the header. If someone removes `be16(body, serialNo)` from `deviceInfo`, the version 0 body has 6 bytes instead of 8, and the header simply announces 6. The chunk is consistent with itself and wrong on the wire, and the first sign of trouble is a reader that rejects it or reads shifted fields.

`streamStatus` is worse, because it ends with `body.resize(20, 0)`. Without the humidity field, the remaining fields fill 6 bytes and `resize` adds 14 zeros instead of 12. The body still has 20 bytes, so even a test that looks only at the length passes. In the other direction, fields that grew past 20 bytes would be cut off silently by the same call.

The sizes of these bodies do not depend on any argument value except the version, which only selects between two known layouts. The right time to check them is therefore compile time. I could compare `body.size()` with an expected number through `KVL_ASSERT`, but that would report the mistake only when a test happens to call the builder, and it would need a decision about what to return. A `static_assert` needs neither.

For the compiler to add up a body, the fields have to reach one place as a list with their types. So I introduce `fixedChunk<BodySize>`, which takes the chunk type, the version and the fields in wire order. It asserts that the sum of `sizeof` over the field types equals `BodySize`, then appends the fields and calls `chunk()`, so the header is still made where it is made now.

The sum is only meaningful if the appending step writes exactly `sizeof(T)` bytes per field. For that reason `put()` is a single template that picks its branch by `sizeof(T)`, rather than a set of overloads per integer type. With overloads, a `char` or `bool` field would be promoted to `int` and written as four bytes while being counted as one. The template still goes through `be16` and `be32`, so these two helpers remain the only places that fix the byte order of multi-byte fields.

Arrays get their own overload, because `fwVer`, `accelMag`, `values` and `states` all arrive as `std::array`. It is more specialised than the general template, so overload resolution prefers it, and it appends the elements one by one. The size of a `std::array` of these integer types is the size of its elements in practice, so the same `sizeof` sum covers it.

Padding needs some care. A bare `0` in the field list is an `int`, which counts as four bytes, and in `amplScaling` the padding after `units` is one byte. I use a zero-filled `std::array` of a given length, named `zeros`, so the padding is counted like any other field. If somebody writes `0` there by habit, the total becomes 23 instead of 20 and the build stops.

Signed fields must keep their bits. Today the code casts explicitly, as in `uint16_t(temperature)`, and the cast inside `put()` does the same. For `tempHumid(-123, 456)`, the present lines append FF 85 and then 01 C8, and the whole chunk is 48 00 00 04 FF 85 01 C8. With `fixedChunk<4>`, both arguments have two-byte types, the sum is 4, and the same eight bytes come out.

The versioned builders deserve a second example. `eventKey(1, 1700000000, 0x0102030405060708ull, 7)` now gives the header 41 01 00 10, then 65 53 F1 00 for the time stamp, 01 to 08 for the sequence number, and 07 00 00 00. Under the new lines the version 1 branch names 16 bytes, made of 4, 8, 1 and 3, and the output is identical. Any other version takes the 12-byte branch and ignores `channel`, just as it does today, so wrong-version chunks can still be built. `deviceInfo` and `fftSetup` follow the same pattern, with 8 or 12 bytes and 16 or 20 bytes.

The check has a limit that I want to be clear about: it compares sizes, not meaning. Swapping `temperature` and `humidity`, which are both two bytes wide, still compiles. The tests that compare decoded values with the arguments remain necessary for the order of equally wide fields. What the check does rule out is a missing field, an extra field, or a width that shifts everything behind it.

No signature changes, so the callers in the tests, the fuzz targets and the simulator compile as before. Only `<cstddef>` and `<type_traits>` are needed in addition, and the code relies on C++17 fold expressions and `if constexpr`. The logging header already uses `std::string_view`, so the program is built with at least that standard. The comment at the top also has to say where the body size is now stated.

For tests, the useful ones pin complete byte sequences: one chunk per version for `eventKey`, `deviceInfo` and `fftSetup`, one `streamStatus` with its twelve trailing zeros, and one negative value in a two-byte and in a four-byte field. These should pass both before and after this work, which is the point, since the output must not move. The compile-time check itself cannot be covered by an ordinary unit test, but it can be confirmed by hand by leaving one field out of a builder and seeing the build fail.

@@ -1,6 +1,7 @@
 /*
- * Builds stream messages as byte vectors from plain numbers. Each chunk builder appends its fields
- * to a body in wire order and passes it to chunk(), which puts the 4-byte header in front; cat()
+ * Builds stream messages as byte vectors from plain numbers. A builder of a fixed-size chunk names
+ * its body size and hands its fields to fixedChunk() in wire order; fields that do not add up to
+ * that size do not compile. chunk() puts the 4-byte header in front of a finished body; cat()
  * joins finished chunks and frame() adds the outer header. Multi-byte fields go through be16 and
  * be32, so those two fix the byte order. Nothing is kept between calls, so the builders can run in
  * any order.
@@ -9,6 +10,9 @@
 
 #include "common/KvlAssert.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace StreamEncoder {
 namespace {
 
@@ -37,6 +41,49 @@
     return b;
 }
 
+// Appends one field in exactly sizeof(T) bytes; fixedChunk() counts on that. The casts keep the
+// two's complement bits: an int16_t of -5 is sent as FF FB.
+template<class T>
+void put(Bytes &b, T v)
+{
+    static_assert(std::is_integral_v<T>, "a field is an integer or an array of integers");
+    if constexpr (sizeof(T) == 8) {
+        // The upper half goes out first: 0x100000002 becomes 00000001 00000002.
+        be32(b, uint32_t(uint64_t(v) >> 32));
+        be32(b, uint32_t(v));
+    } else if constexpr (sizeof(T) == 4) {
+        be32(b, uint32_t(v));
+    } else if constexpr (sizeof(T) == 2) {
+        be16(b, uint16_t(v));
+    } else {
+        b.push_back(uint8_t(v));
+    }
+}
+
+// An array field is its elements in order.
+template<class T, size_t N>
+void put(Bytes &b, const std::array<T, N> &values)
+{
+    for (T v : values)
+        put(b, v);
+}
+
+// Padding of N zero bytes. A bare 0 would count as an int, which is four bytes.
+template<size_t N>
+constexpr std::array<uint8_t, N> zeros{};
+
+// A chunk whose layout fixes its body size. The fields go out in argument order, each as wide as its
+// type, and a list that does not fill BodySize exactly stops the build.
+template<size_t BodySize, class... Fields>
+Bytes fixedChunk(char type, uint8_t version, const Fields &...fields)
+{
+    static_assert((sizeof(Fields) + ...) == BodySize, "the fields do not add up to the body size");
+    Bytes body;
+    body.reserve(BodySize);
+    (put(body, fields), ...);
+    return chunk(type, version, body);
+}
+
 } // namespace
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -66,16 +113,11 @@
 
 Bytes eventKey(uint8_t version, int32_t timeStamp, uint64_t seqNum, uint8_t channel)
 {
-    Bytes body;
-    be32(body, uint32_t(timeStamp));
-    // The 64-bit number goes out upper half first: 0x100000002 becomes 00000001 00000002.
-    be32(body, uint32_t(seqNum >> 32));
-    be32(body, uint32_t(seqNum));
     // Only version 1 has a channel field, padded to four bytes, so its body is 16 bytes instead of
     // 12. For other versions the channel argument is dropped.
     if (version == 1)
-        body.insert(body.end(), {channel, 0, 0, 0});
-    return chunk('A', version, body);
+        return fixedChunk<16>('A', version, timeStamp, seqNum, channel, zeros<3>);
+    return fixedChunk<12>('A', version, timeStamp, seqNum);
 }
 
 Bytes dataChunk(uint32_t sampleNum, uint8_t numChannels, uint8_t format, uint16_t numSamples,
@@ -95,93 +137,62 @@
 Bytes streamStatus(int16_t temperature, uint16_t humidity, uint8_t batteryPercent, uint8_t batteryStat,
                    uint8_t dataEpoch, uint8_t channel, uint8_t version)
 {
-    Bytes body;
-    // The cast keeps the two's complement bits: -5 is sent as FF FB.
-    be16(body, uint16_t(temperature));
-    be16(body, humidity);
-    body.insert(body.end(), {batteryPercent, batteryStat, dataEpoch, channel});
-    // The fields above fill 8 bytes; zeros bring the body to its fixed 20.
-    body.resize(20, 0);
-    return chunk('C', version, body);
+    // The named fields fill 8 bytes; zeros bring the body to its fixed 20.
+    return fixedChunk<20>('C', version, temperature, humidity, batteryPercent, batteryStat, dataEpoch,
+                          channel, zeros<12>);
 }
 
 Bytes deviceInfo(uint8_t version, uint8_t model, std::array<uint8_t, 3> fwVer, uint16_t serialNo,
                  int16_t sensitivity, uint8_t channel)
 {
-    Bytes body{model, fwVer[0], fwVer[1], fwVer[2]};
-    be16(body, serialNo);
-    be16(body, uint16_t(sensitivity));
     // Version 1 grows the 8-byte body to 12 with the channel and three zero bytes.
     if (version == 1)
-        body.insert(body.end(), {channel, 0, 0, 0});
-    return chunk('D', version, body);
+        return fixedChunk<12>('D', version, model, fwVer, serialNo, sensitivity, channel, zeros<3>);
+    return fixedChunk<8>('D', version, model, fwVer, serialNo, sensitivity);
 }
 
 Bytes wavSetup(uint32_t sampleRate, int16_t gain, uint8_t format, uint8_t channel, uint8_t version)
 {
-    Bytes body;
-    be32(body, sampleRate);
-    be16(body, uint16_t(gain));
-    body.push_back(format);
-    body.push_back(channel);
-    return chunk('E', version, body);
+    return fixedChunk<8>('E', version, sampleRate, gain, format, channel);
 }
 
 Bytes fftSetup(uint8_t version, uint32_t sampleRate, uint16_t numPoints, uint16_t refLevel, uint16_t procType,
                uint16_t samplesBtwFfts, uint16_t accumCount, uint16_t weighting, uint8_t channel)
 {
-    Bytes body;
-    be32(body, sampleRate);
-    // The order of this list is the order on the wire; it adds 12 bytes to the 4 of the rate.
-    for (uint16_t v : {numPoints, refLevel, procType, samplesBtwFfts, accumCount, weighting})
-        be16(body, v);
+    // Version 1 grows the 16-byte body to 20 with the channel and three zero bytes.
     if (version == 1)
-        body.insert(body.end(), {channel, 0, 0, 0});
-    return chunk('F', version, body);
+        return fixedChunk<20>('F', version, sampleRate, numPoints, refLevel, procType, samplesBtwFfts,
+                              accumCount, weighting, channel, zeros<3>);
+    return fixedChunk<16>('F', version, sampleRate, numPoints, refLevel, procType, samplesBtwFfts,
+                          accumCount, weighting);
 }
 
 Bytes amplScaling(uint8_t channel, uint8_t units, uint8_t bytesPerSamp, uint32_t maxCount, uint32_t minCount,
                   int32_t maxAmplitude, int32_t minAmplitude)
 {
-    Bytes body{channel, units, 0, bytesPerSamp};
-    be32(body, maxCount);
-    be32(body, minCount);
-    be32(body, uint32_t(maxAmplitude));
-    be32(body, uint32_t(minAmplitude));
-    return chunk('G', 0, body);
+    return fixedChunk<20>('G', 0, channel, units, zeros<1>, bytesPerSamp, maxCount, minCount, maxAmplitude,
+                          minAmplitude);
 }
 
 Bytes tempHumid(int16_t temperature, uint16_t humidity, uint8_t version)
 {
-    Bytes body;
-    be16(body, uint16_t(temperature));
-    be16(body, humidity);
-    return chunk('H', version, body);
+    return fixedChunk<4>('H', version, temperature, humidity);
 }
 
 Bytes heading(std::array<int16_t, 6> accelMag, uint8_t version)
 {
-    Bytes body;
-    for (int16_t v : accelMag)
-        be16(body, uint16_t(v));
-    return chunk('I', version, body);
+    return fixedChunk<12>('I', version, accelMag);
 }
 
 Bytes battery(uint8_t battStat, uint8_t battPercent, std::array<int16_t, 7> values, uint8_t version)
 {
-    Bytes body{battStat, battPercent};
-    for (int16_t v : values)
-        be16(body, uint16_t(v));
-    return chunk('K', version, body);
+    return fixedChunk<16>('K', version, battStat, battPercent, values);
 }
 
 Bytes trigStatus(uint8_t numTrigs, std::array<uint8_t, 5> states, uint8_t version)
 {
-    Bytes body{numTrigs};
-    body.insert(body.end(), states.begin(), states.end());
     // Two zero bytes round the body up from 6 to 8.
-    body.insert(body.end(), {0, 0});
-    return chunk('L', version, body);
+    return fixedChunk<8>('L', version, numTrigs, states, zeros<2>);
 }
 
 Bytes endOfStatus()
